The sequence that tells the handler a request is over exists twice in the HTTP loop: once for an answered request and once for a connection that closes first. Keep it in one place so that the two cannot drift apart, with behaviour unchanged.

Finish and Close both end the handler's side of a request. Each fills a THttpCall with the same four fields, clears c->busy, calls server_.handler->Finished(call) and sets c->state to nullptr. The handler frees what State() holds in Finished, so this is an ownership rule written out twice. If THttpCall gains another field, or the order of these steps has to change, someone can fix one copy and forget the other. The result would be a leaked record or a stale pointer, on just one of the two paths.

I want one private member function of THttpLoop, EndRequest, to hold that sequence. It has to be a member because the fields of THttpCall are private and THttpLoop is its friend. Having Close call Finish instead would be wrong: Finish goes on to Consume and then either calls Replied or deals with the queued answer, and none of that belongs to a connection already marked dead. Only the shared steps move, so Consume stays in Finish, and clearing c->waiting stays in Close.

The order matters in two respects. c->busy must be false before Finished runs, as it is today on both paths, and c->state must be cleared only after Finished, because the handler reads its record through call.state_. Close keeps its check of c->busy, so a request that Finish has already ended is not reported to the handler a second time.

Take a connection with busy and waiting both true and a non-null state when Close runs. Today the handler gets one Finished call, and the connection ends with busy and waiting false and state null; with EndRequest the outcome is the same. For an answered request, Finish also still makes one Finished call, leaves busy false and state null, and then reaches Consume. A test should pin down exactly one Finished call per request on each path, with the handler's record still reachable through State() during that call.

@@ -211,6 +211,7 @@
   void CloseSlow(TConn* c, const char* why);
   void Close(TConn* c);
   void Sweep();
+  void EndRequest(TConn* c);
   void Finish(TConn* c);
   void Consume(TConn* c);
   void SendAnswers();
@@ -610,9 +611,9 @@
   if (!request.head && !bodyless) out += reply.body;
 }
 
-// The request is over: the handler's record goes, its bytes are dropped and
-// its answer leaves.
-void THttpLoop::Finish(TConn* c) {
+// Tells the handler that its request is over, answered or not: the handler
+// frees its record, and the connection forgets it.
+void THttpLoop::EndRequest(TConn* c) {
   THttpCall call;
   call.loop_ = this;
   call.connection_ = c;
@@ -621,6 +622,12 @@
   c->busy = false;
   server_.handler->Finished(call);
   c->state = nullptr;
+}
+
+// The request is over: the handler's record goes, its bytes are dropped and
+// its answer leaves.
+void THttpLoop::Finish(TConn* c) {
+  EndRequest(c);
   Consume(c);
   if (c->out.empty()) {
     Replied(c);
@@ -765,15 +772,8 @@
   c->dead = true;
   if (c->busy) {
     // Over without an answer.
-    c->busy = false;
     c->waiting = false;
-    THttpCall call;
-    call.loop_ = this;
-    call.connection_ = c;
-    call.request_ = &c->request;
-    call.state_ = &c->state;
-    server_.handler->Finished(call);
-    c->state = nullptr;
+    EndRequest(c);
   }
   if (c->owed) {
     c->owed = false;
